The tests for Value's binary record leave real breakage undetected. They compare record sizes and read back what was just written, so two fields swapped in both writer and reader would still pass. The negative text length sits at the very end of the input, where a reader that took it as unsigned would fail too. Please make the record tests check the actual bytes of a version 1 record, records stored one after another, records cut short at any byte, the longest permitted text and misread lengths. Saved data depends on this format.

The header comment says that the expected byte counts pin the record's layout for each version. A count pins only the size. In a version 1 record whose error is empty, the error takes 1 byte, the type "number" takes 7, the number 8, the text length 2 and the text "abc" 3, which makes 21. That sum is the same in whatever order the fields are written, so the comment claims more than the tests deliver.

The round trip in RecordKeepsFieldsByVersion does not close that hole. It writes with writeTo and reads with readFrom from the same stream, so both sides can be wrong in the same way and still agree. If someone moves the type in front of the error in both functions, every value comes back intact and the size is unchanged. Only records saved before the move would be misread, and those are the ones that matter.

The remedy is one test that states the bytes literally. For version 1 the order is documented in the test file itself: the comment in RecordRefusesBadLengths lists the error, the type, numberval and then the text length. BinaryStream documents the encoding, with big-endian numbers and one unsigned length byte in front of a PString. Together these settle each byte, so the expected string can be written by hand without running the writer first.

For an example I take the error "Log of zero", the type "number", the number 1.5 and the text "abc". The record is then 0B and eleven characters, 06 and six characters, 3F F8 and six zero bytes, 00 03 and three characters, 32 bytes in all. With type and error swapped, the size is still 32, and a check of the size passes. The comparison of bytes fails at the first byte, which would be 06 instead of 0B.

I keep the literal bytes to version 1. The later versions add the tag, the guesses and their flags, and the order among those fields is probably the obvious one, but I would have to confirm it against writeTo before freezing it in a test. The other new cases run over all the versions the tests already use, so the later layouts still gain coverage without a guess at their order.

The second weakness is in RecordRefusesBadLengths. Its input ends with the length bytes FF FF and nothing follows them. A correct reader sees -1 and refuses it. A reader that treats the two bytes as unsigned sees 65535, finds no bytes left and throws the same StreamError. The test therefore passes for both readers, although its comment says it is about a negative length.

Putting 65535 bytes after FF FF separates the two. The signed reading is still -1 and still has to throw, whereas the unsigned reading would find exactly the bytes it wants and succeed, so the check would fail. I do the same with 80 00 followed by 32768 bytes, the most negative count. ReadShortText promises a StreamError for a negative count and for a count beyond the remaining bytes, so I also include a length of 4 with 3 bytes left. The existing input with nothing after FF FF stays as the first case.

The writing side has a matching boundary. The present check uses a text of 40000 characters, far above kMaxShortText, which is 32767. A limit that is off by one in either direction would not be noticed. I want 32767 characters to survive a round trip in each version and 32768 to be refused. The check with 40000 characters stays as it is, because it also shows that nothing is written before the failure.

For the longest text I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of 32767 characters, which buries the message. The version number appended to the expectation says enough about which record failed.

Truncation is the next case. A record cut short should never be accepted as a value with some fields missing. BinaryStream promises that reading past the end throws StreamError, so each proper prefix of a record must throw, from the empty input up to the record without its last byte. Walking over all the prefixes is cheap, since the records are a few dozen bytes long, and it needs no knowledge of where one field ends and the next begins. Reading the whole record afterwards proves that the loop stops at the right place.

Records are probably stored one after another in a larger file, so a reader must stop exactly at the end of its own record. Two records written to one stream show this: after the first readFrom, Remaining must equal the size of the second record, and after the second it must be 0. I make the first record carry a nonempty error and an empty text, and the second a text containing a zero byte and FF. That also shows that text is handled by count and not as a C string.

RecordKeepsFieldsByVersion itself can say more with little effort. It presets tag and guess2 but never looks at guess or error after reading. With SetGuess(3) followed by SetRange(2, 9), the guess is 2, because SetRange stores its first number there. So a reader preset to -3 should hold 2 from version 2 on and still -3 in version 1. The preset for version 1 relies on the same rule that the existing comment gives for fields absent from an older version. A preset error text must become empty in every version.

Several tests now need the bytes of a record and a way to read from given bytes, so two small helpers carry that, together with one list of versions. The list 1, 2, 6, 7 and 8 has the versions on both sides of each growth of the record, and I would rather not repeat it in four loops. The alternative of folding all the cases into the existing loop would save the helpers, but a failure there would no longer say which property broke.

All this concerns tests alone, and the format stays as it is. The expectations come from what Value and BinaryStream document and from what the existing checks already establish, so they should hold for the program as it stands. The header comment needs correcting as well, because the tests no longer read back solely from the stream they wrote to, and because byte counts should be described as pinning size, with the literal bytes of version 1 named separately.

@@ -2,8 +2,9 @@
  * Checks Value's state predicates, its text forms, how guesses and ranges survive copying, and its
  * versioned binary record. Each test builds Values through the public setters and then asserts on
  * fields or predicates. The record tests write to a BinaryStream over a stringstream and read back
- * from that same stream. The expected byte counts therefore pin the record's layout for each
- * version.
+ * from that same stream, from a copy of its bytes (whole or cut short) or from bytes put together by
+ * hand. The expected byte counts pin the record's size for each version, and the bytes of a
+ * version 1 record are spelled out in full.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,24 @@
   EXPECT_EQ(ranged.guess, -1);  // guess comes from the source
 }
 
+// The record grows after version 1 and after version 6; these lie on both sides of each step.
+constexpr int kRecordVersions[] = {1, 2, 6, 7, 8};
+
+// The bytes that `value` writes as a record of the given version.
+std::string RecordOf(const Value& value, int version) {
+  auto buffer = std::make_shared<std::stringstream>();
+  BinaryStream stream(buffer);
+  value.writeTo(stream, version);
+  return buffer->str();
+}
+
+// Reads a record of the given version from the start of `bytes` into `value`.
+void ReadRecord(const std::string& bytes, int version, Value& value) {
+  auto input = std::make_shared<std::stringstream>(bytes);
+  BinaryStream stream(input);
+  value.readFrom(stream, version);
+}
+
 TEST(Value, RecordKeepsFieldsByVersion) {
   Value v;
   v.SetNumberInput(1.5);
@@ -124,7 +143,7 @@
   v.SetRange(2, 9);
   v.stringval = "abc";
 
-  for (int version : {1, 2, 6, 7, 8}) {
+  for (int version : kRecordVersions) {
     auto buffer = std::make_shared<std::stringstream>();
     BinaryStream stream(buffer);
     v.writeTo(stream, version);
@@ -140,8 +159,13 @@
     // These fields are preset so that fields absent from an older version are seen to keep the
     // reader's previous values.
     r.tag = "kept";
+    r.guess = -3;
     r.guess2 = -4;
+    r.error = "stale";
     r.readFrom(stream, version);
+    EXPECT_EQ(stream.Remaining(), 0) << version;
+    EXPECT_EQ(r.error, "") << version;
+    EXPECT_EQ(r.guess, version > 1 ? 2 : -3) << version;  // SetRange put 2 in guess
     EXPECT_EQ(r.type, "number");
     EXPECT_EQ(r.numberval, 1.5);
     EXPECT_EQ(r.stringval, "abc");
@@ -152,6 +176,79 @@
   }
 }
 
+// Sizes and round trips would not notice two fields swapped in both writeTo and readFrom.
+TEST(Value, RecordBytesOfVersionOne) {
+  Value v;
+  v.error = "Log of zero";
+  v.type = "number";
+  v.numberval = 1.5;
+  v.stringval = "abc";
+  std::string expected = "\x0BLog of zero";
+  expected += "\x06number";
+  expected += "\x3F\xF8" + std::string(6, '\0');  // 1.5, big-endian
+  expected += std::string("\0\3", 2) + "abc";
+  EXPECT_EQ(RecordOf(v, 1), expected);
+}
+
+TEST(Value, RecordsFollowOneAnother) {
+  Value failed;
+  failed.type = "error";
+  failed.error = "Division by zero";
+  Value text;
+  text.type = "string";
+  text.stringval = std::string("a\0\xFF", 3);  // counted bytes, not a C string
+
+  for (int version : kRecordVersions) {
+    auto buffer = std::make_shared<std::stringstream>();
+    BinaryStream stream(buffer);
+    failed.writeTo(stream, version);
+    text.writeTo(stream, version);
+
+    Value first, second;
+    first.readFrom(stream, version);
+    EXPECT_EQ(stream.Remaining(), static_cast<int64_t>(RecordOf(text, version).size())) << version;
+    second.readFrom(stream, version);
+    EXPECT_EQ(stream.Remaining(), 0) << version;
+    EXPECT_EQ(first.type, "error") << version;
+    EXPECT_EQ(first.error, "Division by zero") << version;
+    EXPECT_EQ(first.stringval, "") << version;
+    EXPECT_EQ(second.type, "string") << version;
+    EXPECT_EQ(second.error, "") << version;
+    EXPECT_EQ(second.stringval.str(), std::string("a\0\xFF", 3)) << version;
+  }
+}
+
+TEST(Value, RecordRefusesTruncation) {
+  Value v;
+  v.SetNumberInput(1.5);
+  v.SetRange(2, 9);
+  v.stringval = "abc";
+  for (int version : kRecordVersions) {
+    const std::string record = RecordOf(v, version);
+    for (size_t kept = 0; kept < record.size(); ++kept) {
+      Value r;
+      EXPECT_THROW(ReadRecord(record.substr(0, kept), version, r), StreamError)
+          << "version " << version << ", " << kept << " bytes";
+    }
+    Value whole;
+    EXPECT_NO_THROW(ReadRecord(record, version, whole)) << version;
+  }
+}
+
+TEST(Value, RecordHoldsLongestText) {
+  const std::string longest(kMaxShortText, 'x');
+  Value v;
+  v.stringval = longest;
+  for (int version : kRecordVersions) {
+    Value r;
+    ReadRecord(RecordOf(v, version), version, r);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(r.stringval.str() == longest) << version;
+  }
+  v.stringval = longest + "x";
+  EXPECT_THROW(RecordOf(v, 8), StreamError);
+}
+
 TEST(Value, RecordRefusesBadLengths) {
   Value v;
   v.stringval = std::string(40000, 'x');
@@ -161,14 +258,25 @@
   EXPECT_THROW(v.writeTo(stream, 8), StreamError);
   EXPECT_EQ(buffer->str(), "");
 
-  // error "", type "", numberval, then a negative text length.
-  std::string bytes("\0\0", 2);
-  bytes += std::string(8, '\0');
-  bytes += "\xFF\xFF";
-  auto input = std::make_shared<std::stringstream>(bytes);
-  BinaryStream in(input);
-  Value r;
-  EXPECT_THROW(r.readFrom(in, 1), StreamError);
+  struct Case {
+    const char* what;
+    std::string length;
+    size_t following;
+  };
+  // A negative length is followed by as many bytes as its unsigned reading asks for, so that only
+  // a reader that takes the sign into account refuses it.
+  const Case cases[] = {
+      {"-1 at the end", "\xFF\xFF", 0},
+      {"-1 before 65535 bytes", "\xFF\xFF", 65535},
+      {"-32768 before 32768 bytes", std::string("\x80\0", 2), 32768},
+      {"4 before 3 bytes", std::string("\0\4", 2), 3},
+  };
+  for (const auto& c : cases) {
+    // error "", type "", numberval, then the text length and what follows it.
+    const std::string bytes = std::string(2 + 8, '\0') + c.length + std::string(c.following, 'x');
+    Value r;
+    EXPECT_THROW(ReadRecord(bytes, 1, r), StreamError) << c.what;
+  }
 }
 
 }  // namespace
